The Windows package tests should state directly whether the program in the zip can start on a 64-bit Windows with no toolchain installed. Today a program that needs a MinGW runtime DLL is noticed when the installed demo shows no window under Wine, and the failure reports just the process status and standard error. Please have the tests check that the zipped program is a 64-bit x86 executable and depends on no MinGW runtime DLL, naming any such DLL. When the demo window does not appear, the failure should also list the DLLs that the program imports.

The packages have to work on a machine that has never seen the compiler. The classic way a MinGW build breaks this is by importing libstdc++-6.dll, libgcc_s_seh-1.dll or libwinpthread-1.dll, which Windows does not supply. The installed program then fails to load. In the installer test this surfaces at ASSERT_NE(0u, window), whose message holds only describeStatus() and standardError(), so the cause is named only if Wine happens to print it.

The information I want is in the executable itself. The PE headers give the processor and the image format, and the import table lists every DLL that the loader must find before the program starts. Reading it needs no Wine run and gives the same answer each time. It also separates two questions that the window check mixes together: whether the program can load at all, and whether it then opens a window.

The file already steps into that format. withoutStripTime takes the header position from 0x3c and zeroes the TimeDateStamp and the CheckSum. It joins only two bytes of the position, although the field has four, and it never looks for the PE signature. If the bytes at 0x3c are 00 00 01 00, it computes 0 and zeroes bytes 8 to 11 and 88 to 91, while the real header starts at 0x10000.

I therefore want one small reader, readWindowsProgram, that fills a WindowsProgram with the header position, the machine, the optional header's magic and the DLL names. withoutStripTime then asks this reader for the position. For the same example it gets 0x10000 and, if the signature stands there, zeroes the four bytes at 0x10008 and at 0x10058. Without a signature it returns the bytes untouched, which is the honest answer for something that is not a PE file.

An alternative is to run objdump -p through runCommand and search its output. That would tie the tests to a particular binutils and to the wording of its listing, and it would add another tool whose absence needs a skip. The shortcut reader in this file already decodes a binary format by hand with u16 and u32, so a second reader of the same kind fits better and stays short.

Both readers need little-endian numbers that read as 0 past the end of the data, and both need NUL-terminated strings. I move the number reading out of the lambdas in readShellLink into littleEndian16 and littleEndian32, and the string loop into stringAt. The lambdas keep their names and only forward, so the rest of that function needs no change. The target starts empty, so assigning the string gives the same result as appending its characters.

The import table is stored by load address, not by file position, so the reader has to go through the section table. For a section loaded at 0x1000 and stored at 0x200, the address 0x1100 becomes the file position 0x300. An address that no section's stored bytes cover becomes exe.size(). Every number read from there on is 0, so the walk over the import entries ends at once instead of reading stray bytes.

The walk stops at the first entry whose name address is 0, which is how the table ends. A truncated file stops it too, because numbers past the end are 0, and the position grows by 20 each turn, so the loop always terminates. The data directories stand at a different offset in a 32-bit image. The reader therefore returns early, with no DLL names, when the magic is not 0x20b. The processor and magic checks report that case by themselves.

For the zipped program I expect machine 0x8664 and magic 0x20b. Both follow from a win64 package that a 64-bit Wine runs. I also expect kernel32.dll among the imports, because a normal MinGW program calls it. Its main purpose is to guard the next check: if the reader found no names at all, a loop over an empty list would pass and prove nothing.

The check for toolchain DLLs rejects names that start with "lib". The MinGW runtime DLLs carry that prefix, and the usual Windows system DLLs do not. An exact list of permitted system DLLs would be stricter, but it would break whenever the demo calls one more Windows API, and I would have to guess its present contents. The prefix rule does not recognise a third-party DLL with another kind of name, and the task does not ask for that.

This should hold for the program as it stands. The installer test starts the demo from its own directory in a fresh prefix and waits for its window, so a missing runtime DLL would already stop it there. The new test makes the requirement explicit and names the offending DLL. Names are compared in lower case, since Windows ignores case in DLL names and linkers write KERNEL32.dll in capitals.

A hand-written reader needs a test of its own, because the real program only exercises the good case. I build a 0x400-byte image with one section and the imports KERNEL32.dll and libstdc++-6.dll. The first name is stored at 0x300 and the second, 13 bytes later, at 0x30d. The reader must return kernel32.dll and libstdc++-6.dll in that order, which also shows that a toolchain import would really reach the prefix check. Under the present code nothing extracts either name.

The same image pins down the edges. Empty data, and the image cut at 0x80 where its signature would begin, must both be invalid. Two copies that differ only in the time stamp and the checksum must compare equal after withoutStripTime. A copy that also differs in the first byte of a DLL name must still compare unequal. That last case matters because the comparison of the zip's program with the installed one is worthless if the function hides real differences.

Two smaller things follow. The missing-window message gains the imported DLL names, read from the zipped program that the test already holds as a string and printed with GoogleTest's PrintToString. The opening comment says that the tests are skipped without Wine, makensis or the MinGW build. That stops being true of the reader's own test, which needs none of them, so the comment has to make the distinction.

@@ -1,7 +1,9 @@
 // The Windows packages as a user meets them: the zip and the installer made with cpack from the
 // MinGW build; the installer run silently under Wine in a fresh prefix, the installed program
 // started from its directory, and the uninstaller found through its registry entry.
-// Skipped where Wine, makensis or the MinGW build (scripts/cross-build-windows) is missing.
+// The zip's program is also read as a file: its processor and the DLLs that it imports.
+// The tests of the packages are skipped where Wine, makensis or the MinGW build
+// (scripts/cross-build-windows) is missing; the test of the header reader needs none of them.
 #include "tests/support/e2e.h"
 #include "tests/support/shell.h"
 #include "tests/support/wine.h"
@@ -53,15 +55,73 @@
     return text;
 }
 
+// Little-endian numbers in a file's bytes; what lies past the end reads as 0.
+uint32_t littleEndian16(const std::string& data, size_t at) {
+    return at + 2 <= data.size() ? static_cast<unsigned char>(data[at]) |
+                                       static_cast<unsigned char>(data[at + 1]) << 8
+                                 : 0;
+}
+
+uint32_t littleEndian32(const std::string& data, size_t at) {
+    return littleEndian16(data, at) | littleEndian16(data, at + 2) << 16;
+}
+
+// The NUL-terminated string at a position; empty past the end.
+std::string stringAt(const std::string& data, size_t at) {
+    std::string text;
+    while (at < data.size() && data[at])
+        text += data[at++];
+    return text;
+}
+
+// What the headers of a Windows executable (the PE format) say about it.
+struct WindowsProgram {
+    bool valid = false;
+    size_t header = 0;             // where the PE signature stands
+    uint32_t machine = 0;          // the processor: 0x8664 is 64-bit x86
+    uint32_t magic = 0;            // the image format: 0x20b is 64-bit
+    std::vector<std::string> dlls; // imported by a 64-bit image, in lower case
+};
+
+WindowsProgram readWindowsProgram(const std::string& exe) {
+    WindowsProgram program;
+    program.header = littleEndian32(exe, 0x3c);
+    if (exe.rfind("MZ", 0) != 0 || littleEndian32(exe, program.header) != 0x4550) // "PE\0\0"
+        return program;
+    program.valid = true;
+    program.machine = littleEndian16(exe, program.header + 4);
+    const size_t optional = program.header + 24;
+    program.magic = littleEndian16(exe, optional);
+    if (program.magic != 0x20b) // a 32-bit image has its data directories elsewhere
+        return program;
+    const size_t sectionCount = littleEndian16(exe, program.header + 6);
+    const size_t sections = optional + littleEndian16(exe, program.header + 20);
+    // Where the file stores what is loaded at this address; its end when no section does.
+    auto fileOffset = [&](uint32_t address) -> size_t {
+        for (size_t i = 0; i < sectionCount; ++i) {
+            const size_t section = sections + 40 * i;
+            const uint32_t start = littleEndian32(exe, section + 12);
+            if (address >= start && address - start < littleEndian32(exe, section + 16))
+                return size_t{littleEndian32(exe, section + 20)} + (address - start);
+        }
+        return exe.size();
+    };
+    size_t entry = fileOffset(littleEndian32(exe, optional + 120)); // the import table
+    while (const uint32_t name = littleEndian32(exe, entry + 12)) {
+        program.dlls.push_back(lower(stringAt(exe, fileOffset(name))));
+        entry += 20;
+    }
+    return program;
+}
+
 // A Windows executable with its time stamp and checksum zeroed: cpack strips the program once
 // for each package, and strip writes the time of day into the header.
 std::string withoutStripTime(std::string exe) {
-    if (exe.size() < 0x40)
+    const WindowsProgram program = readWindowsProgram(exe);
+    if (!program.valid)
         return exe;
-    size_t header = static_cast<unsigned char>(exe[0x3c]) | static_cast<unsigned char>(exe[0x3d])
-                                                                << 8;
-    for (size_t field :
-         {header + 8, header + 24 + 64}) // TimeDateStamp; the optional header's CheckSum
+    // TimeDateStamp; the optional header's CheckSum
+    for (size_t field : {program.header + 8, program.header + 24 + 64})
         if (field + 4 <= exe.size())
             exe.replace(field, 4, 4, '\0');
     return exe;
@@ -79,12 +139,8 @@
 ShellLink readShellLink(const std::string& path) {
     const std::string data = readFile(path);
     ShellLink link;
-    auto u16 = [&](size_t at) -> uint32_t {
-        return at + 2 <= data.size() ? static_cast<unsigned char>(data[at]) |
-                                           static_cast<unsigned char>(data[at + 1]) << 8
-                                     : 0;
-    };
-    auto u32 = [&](size_t at) -> uint32_t { return u16(at) | u16(at + 2) << 16; };
+    auto u16 = [&](size_t at) { return littleEndian16(data, at); };
+    auto u32 = [&](size_t at) { return littleEndian32(data, at); };
     if (data.size() < 0x4c || u32(0) != 0x4c)
         return link;
     const uint32_t flags = u32(0x14);
@@ -94,11 +150,8 @@
         at += 2 + u16(at);
     if (flags & 0x2) { // HasLinkInfo
         const size_t info = at;
-        if (u32(info + 8) & 0x1) { // VolumeIDAndLocalBasePath
-            size_t base = info + u32(info + 16);
-            while (base < data.size() && data[base])
-                link.target += data[base++];
-        }
+        if (u32(info + 8) & 0x1) // VolumeIDAndLocalBasePath
+            link.target = stringAt(data, info + u32(info + 16));
         at += u32(info);
     }
     const bool unicode = flags & 0x80;
@@ -161,6 +214,51 @@
         if (c == '\\')
             c = '/';
     return prefix.path() + "/drive_c/" + windowsPath.substr(3);
+}
+
+// A 64-bit executable reduced to its headers and one section, which is loaded at 0x1000, stored
+// at 0x200 and holds the import table and, from 0x300 in the file, the DLL names.
+std::string smallWindowsProgram(const std::vector<std::string>& dlls) {
+    std::string exe(0x400, '\0');
+    auto put = [&](size_t at, uint32_t number) {
+        for (size_t i = 0; i < 4; ++i)
+            exe[at + i] = static_cast<char>(number >> (8 * i) & 0xff);
+    };
+    exe.replace(0, 2, "MZ");
+    put(0x3c, 0x80);
+    put(0x80, 0x4550);   // the signature
+    put(0x84, 0x18664);  // the processor, and one section
+    put(0x94, 0xf0);     // the optional header's size
+    put(0x98, 0x20b);    // the optional header's magic
+    put(0x110, 0x1000);  // the import table's address
+    put(0x194, 0x1000);  // the section's address, stored size and place in the file
+    put(0x198, 0x200);
+    put(0x19c, 0x200);
+    size_t name = 0x300;
+    for (size_t i = 0; i < dlls.size(); ++i) {
+        put(0x200 + 20 * i + 12, static_cast<uint32_t>(name - 0x200 + 0x1000));
+        exe.replace(name, dlls[i].size(), dlls[i]);
+        name += dlls[i].size() + 1;
+    }
+    return exe;
+}
+
+// The header reader itself, on bytes made here.
+TEST(WindowsProgramHeaders, GiveTheProcessorAndTheImportedDlls) {
+    const std::string exe = smallWindowsProgram({"KERNEL32.dll", "libstdc++-6.dll"});
+    const WindowsProgram program = readWindowsProgram(exe);
+    ASSERT_TRUE(program.valid);
+    EXPECT_EQ(0x8664u, program.machine);
+    EXPECT_EQ(0x20bu, program.magic);
+    EXPECT_EQ((std::vector<std::string>{"kernel32.dll", "libstdc++-6.dll"}), program.dlls);
+    EXPECT_FALSE(readWindowsProgram("").valid);
+    EXPECT_FALSE(readWindowsProgram(exe.substr(0, 0x80)).valid) << "cut before the signature";
+
+    std::string other = exe;
+    other[0x88] = other[0xd8] = 1; // the time stamp and the checksum
+    EXPECT_TRUE(withoutStripTime(exe) == withoutStripTime(other));
+    other[0x300] = 'k'; // a DLL's name
+    EXPECT_FALSE(withoutStripTime(exe) == withoutStripTime(other));
 }
 
 // Both packages, made once for the binary by cpack on the MinGW build into a temporary directory.
@@ -236,6 +334,22 @@
         << "every line ends in CR LF";
 }
 
+// The zip's program is for 64-bit Windows and asks for no DLL of the toolchain that built it:
+// Windows has none of them.
+TEST_F(WindowsPackages, ZipProgramIs64BitAndNeedsNoToolchainDll) {
+    const WindowsProgram program = readWindowsProgram(readFile(s_unzipped + "/quorvane-demo.exe"));
+    ASSERT_TRUE(program.valid) << "no PE header";
+    EXPECT_EQ(0x8664u, program.machine) << "not for 64-bit x86";
+    EXPECT_EQ(0x20bu, program.magic) << "not a 64-bit image";
+    bool kernel = false;
+    for (const std::string& dll : program.dlls) {
+        kernel = kernel || dll == "kernel32.dll";
+        EXPECT_NE(0u, dll.rfind("lib", 0)) << dll << " comes with MinGW, not with Windows";
+    }
+    EXPECT_TRUE(kernel) << "the import table was not read: "
+                        << ::testing::PrintToString(program.dlls);
+}
+
 // Silent install into Program Files with a Start-menu shortcut and an uninstaller entry; the
 // installed program runs from its directory and ends on ESC; the uninstaller named by the entry
 // takes everything away again.
@@ -294,7 +408,9 @@
         XClient x(server.display());
         ASSERT_TRUE(x.connected());
         unsigned long window = x.waitForWindow(test_support::DEMO_TITLE, 90s, &demo);
-        ASSERT_NE(0u, window) << demo.describeStatus() << "\n" << demo.standardError();
+        ASSERT_NE(0u, window) << demo.describeStatus() << "\n"
+                              << demo.standardError() << "\nthe program imports "
+                              << ::testing::PrintToString(readWindowsProgram(zipped).dlls);
         Rect client;
         Image shot;
         bool rendered = test_support::waitUntil(
